A sound server can accept our connection and then stop answering when we ask it for a playback stream. The two-second answer limit covers only the making of the connection, so a sound asked for after that can wait far longer: it still counts as playing although nothing is heard, and it may start very late. A server that does not create a stream within the same two seconds should also count as absent: the connection ends, and the sound waiting for it is given up. Servers that answer in time should behave as before.

`kAnswerLimitUs` is meant to say how long a server may take to answer before it counts as absent, but today it only bounds the connection. `ensureContext` creates the `answerLimit_` timer. As soon as `contextChanged` sees `PA_CONTEXT_READY`, it frees that timer and sets the pointer to null. From then on no timer of ours is running, and `openStream` ends with `pa_stream_connect_playback`, whose only failure check is for an immediate negative result. If the server accepts the request and then hangs, the stream simply stays in `PA_STREAM_CREATING`.

The effect reaches callers through `playing`, which promises to be true until the sound was heard, stopped, replaced or lost with the server. With a hung server none of these has happened, so a program that waits for a short sound to finish keeps waiting. The client library probably has a reply timeout of its own, but I expect it to be much longer than two seconds, and a sound that starts that late is no use. Replacing the sound does not help either, because a stream that is still being created is kept in `closing_` until the server has created it, and the new sound has to wait behind it.

The simplest cure is to keep the one timer for as long as the context lives and set it again for each stream request. `pa_context_rttime_restart` belongs to the same family as the `pa_context_rttime_new` call already used here, and it accepts a timer that has already expired. For that to work, neither `answerLimitPassed` nor the ready branch of `contextChanged` may free the timer any more. `dropContext` already has to free a timer that is still set, so I expect it to remain the single place where this happens.

I considered creating and freeing a timer per stream, as the connection does now. That would need the same callback in two places, plus a release wherever a stream leaves the creating state, including the path for replaced streams. With a kept timer, an expiry after a timely answer just has to find nothing outstanding. So `answerLimitPassed` returns without acting when the context is ready and neither `stream_` nor `closing_` is still being created. The cost is one idle wakeup about two seconds after a stream request, unless a newer request has moved the timer.

One timer is enough because only one request should be outstanding at a time. Streams are opened only on a ready context, and a new one waits until `closing_` is gone, so restarting the timer should never extend the limit of an older request. This is also why the check has to include `closing_`: if a sound is replaced while its stream is being created, the limit still counts from that stream's own request, and the waiting sound is given up together with the connection.

When the limit passes, I disconnect the context and do not just discard the stream. The code already treats a late server this way, and `contextChanged` then calls `closeStream` for whatever was waiting. Disconnecting also means a server that wakes up later has no forgotten stream of ours to keep. The drawback is that a server which really needs more than two seconds to create a stream loses the sound, but that is the same judgement the limit already makes about the connection.

Suppose the context becomes ready 0.3 seconds after connecting, a sound is asked for at 10 seconds, and the server hangs. Under the present lines `answerLimit_` has been null since 0.3 seconds, so nothing happens at 12 seconds. Under the new lines the timer fires at 12 seconds, finds `stream_` in `PA_STREAM_CREATING` and disconnects. If the server creates the stream at 10.05 seconds instead, the timer still fires at 12 seconds, but the context is ready and no stream is being created, so the sound plays on undisturbed.

A test needs a stand-in server that completes the connection and then withholds the reply to the stream request. It should check that `playing` turns false shortly after two seconds, both for a single sound and for one that replaced another still being created. It should also check that a sound longer than two seconds plays to its end on a normal server, since the timer now expires in the middle of it.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a server may take to answer before it counts as absent.
+// How long a server may take to answer before it counts as absent: once for the connection, and
+// again for each stream asked of it.
 constexpr pa_usec_t kAnswerLimitUs = 2 * PA_USEC_PER_SEC;
 // How soon after finding no server it is asked for again, so that one started later is found.
 constexpr auto kAskAgainAfter = 5s;
@@ -40,6 +41,11 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+// Whether the server has been asked for this stream and has not answered yet.
+bool unanswered(pa_stream* s) {
+    return s && pa_stream_get_state(s) == PA_STREAM_CREATING;
+}
 
 PulseConnection& self(void* p) {
     return *static_cast<PulseConnection*>(p);
@@ -114,6 +120,7 @@
         nextLook_ = Clock::now() + kAskAgainAfter;
         return false;
     }
+    // Kept as long as the context: each stream asked for sets it anew (see openStream).
     answerLimit_ = pa_context_rttime_new(
         context_, pa_rtclock_now() + kAnswerLimitUs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
@@ -134,17 +141,17 @@
 }
 
 void PulseConnection::answerLimitPassed() {
-    pa_threaded_mainloop_get_api(loop_)->time_free(answerLimit_);
-    answerLimit_ = nullptr;
+    // The limit also passes after an answer that came in time: then nothing is left waiting. A
+    // replaced stream counts too, for the next sound waits behind it.
+    const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (connected && !unanswered(stream_) && !unanswered(closing_)) return;
     // Ends the connection, and with it any sound that waited for it (see contextChanged).
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) pa_context_disconnect(context_);
+    pa_context_disconnect(context_);
 }
 
 void PulseConnection::contextChanged() {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
-        if (answerLimit_) pa_threaded_mainloop_get_api(loop_)->time_free(answerLimit_);
-        answerLimit_ = nullptr;
         openPending();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The context itself is let go by the next play, outside the library's own call.
@@ -183,7 +190,10 @@
     attr.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0)
-        closeStream();
+        return closeStream();
+    // A server can hang after it took the connection, so the stream has its limit as well. No
+    // other answer is awaited now: a stream is opened only once the one before it is settled.
+    pa_context_rttime_restart(context_, answerLimit_, pa_rtclock_now() + kAnswerLimitUs);
 }
 
 void PulseConnection::openPending() {
